The control table is edited by hand. Nothing notices when a new row repeats an id, takes a name that the positions element reserves for itself, or has a rectangle that is empty or reaches outside the design window. Such a slip only shows up later as a misplaced or missing control. Debug builds should point out the offending row by its id; release builds should behave as they do now.

controls() builds a static table and returns it unchecked. The comment above it says that ids have to be unique, because find returns the first match and a repeated id overwrites its own XML attribute. That rule exists only as prose. Someone who copies the "ChorusLowpass" row, changes the column and forgets the id gets a table that compiles. After that, lookups and the written positions disagree about where the control is, because one uses the first row and the other the last.

The rectangles are just as easy to get wrong, since many of them are computed from an index. lowerTab (7) gives 1576, 960, 160, 38, which ends at 1736 and still fits the design width of 1800. lowerTab (8) starts at 1744 and ends at 1904, so the button is partly outside the window. At present both are accepted silently. With the check, a row using lowerTab (8) makes controlsAreSound print its id and return false, and the jassert in controls() fires, while a row using lowerTab (7) passes as long as its id is free.

I start the list of taken ids with "WindowSize", "TopKnobModMargin" and "BottomKnobModMargin". These names belong to the positions element itself, and a control with one of them would replace a value that the window needs for its layout. With the list filled in advance, one contains call covers both a reserved name and a repeated one. The comparison is case-sensitive, so ids that differ only in case count as different. The cost is that the three names now stand in a second place, so whoever adds another reserved attribute has to extend this list too.

The check belongs in controls(), not in the code that writes the positions, because MainUI and SkinLayoutPass also walk this table directly. A static bool holds the result, so the loop runs once, on first use, although the function is called often. The jassert itself is evaluated on every call and keeps firing until the row is corrected, which I accept for a mistake in a fixed table. The loop does not stop at the first bad row, so a single run names all of them. Correcting or dropping a bad row automatically would only hide the mistake. Both the helper and its call sit under JUCE_DEBUG, so a release build does no extra work and has no unused function to warn about.

A rectangle that touches the window's edge is still inside it, whereas one with no width or height is reported even if its position is fine. The returned reference, the rows and their order stay as they are, so callers get the same table. The helper is internal and the table is fixed, so a test cannot feed it a bad row. What a test can pin down, through controls(), is that ids are unique and that each rectangle is non-empty and lies within designWidth by designHeight.

@@ -53,6 +53,33 @@
 {
     return { 400 + i * 168, 960, 160, 38 };
 }
+
+#if JUCE_DEBUG
+// Names each row that breaks a rule of the table: an id has to be unique and
+// must not be one of the names the positions element uses itself, and the
+// rectangle has to have a size and lie inside the design window.
+bool controlsAreSound (const std::vector<SkinLayout::Control>& table)
+{
+    const R window (0, 0, SkinLayout::designWidth, SkinLayout::designHeight);
+    juce::StringArray taken{ "WindowSize", "TopKnobModMargin", "BottomKnobModMargin" };
+    bool sound = true;
+    for (const auto& c : table)
+    {
+        if (taken.contains (c.id))
+        {
+            DBG ("SkinLayout: id already taken: " << c.id);
+            sound = false;
+        }
+        if (c.bounds.isEmpty() || !window.contains (c.bounds))
+        {
+            DBG ("SkinLayout: empty or outside the window: " << c.id);
+            sound = false;
+        }
+        taken.add (c.id);
+    }
+    return sound;
+}
+#endif
 } // namespace
 
 // Ids have to be unique: find returns the first match, and a repeated one would overwrite its own
@@ -143,6 +170,11 @@
         { "ChorusLowpass", stripKnobAt (chorusX, 4), "LOW-CUT" },
         { "ChorusDepth", stripKnobAt (chorusX, 2), "DEPTH" },
     };
+#if JUCE_DEBUG
+    // The table never changes, so one look at it is enough.
+    static const bool sound = controlsAreSound (table);
+    jassert (sound);
+#endif
     return table;
 }
 
